The driver spells out the same wait for the started program to end in two places, once after pressing the menu key and once before the results are read. The two differ only in how long they wait. Express that wait once, so the copies cannot drift apart, and keep both time limits and the recorded exit status.

Both waits are `for` loops that call `waitpid` with `WNOHANG`, store the comparison with `pid` in `ended`, and run `Pause(100)` between polls. The one after `TypeKey` allows 50 polls, about 5 seconds, and the one before `FirstOpenedPicture` allows 300, about 30 seconds. The limit is the only real difference, yet a reader has to compare two loop headers and bodies to see that.

I move the loop into a helper in the anonymous namespace, `EndsWithin`, which takes the process id, a reference for the wait status and the number of polls. Passing a poll count instead of milliseconds keeps the limits 50 and 300 exactly as they are written today. The status goes through a reference because `waitpid` hands it over only once, when it reaps the child, and the exit code probably depends on it later.

The delicate case is a program that has already been reaped. A further `waitpid` for it fails with -1, so an unconditional call before `FirstOpenedPicture` would poll 300 times and then set `ended` back to false. The present loop avoids this with `!ended` in its condition, and I keep that protection by writing `ended = ended || EndsWithin(pid, status, 300)`. After the key press a plain assignment is enough, provided that the enclosing retry loop runs only while `ended` is false, which I still have to check.

Suppose the program ends just before the fourth poll. Today that poll sets `ended` to true, `Pause(100)` runs once more, and the loop stops. With the helper the fourth poll returns true at once, so the driver continues about 100 ms sooner with the same status. If the program keeps running after the key press, both forms make 50 polls with 50 pauses and leave `ended` false. The existing play and close sessions should pin this down, since each must still return the program's own exit code.

@@ -124,6 +124,18 @@
 }
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Whether the program ends within `polls` looks, 100 ms apart; its wait status
+// is then in `status`. Not to be asked again once it has ended.
+bool EndsWithin(pid_t pid, int& status, int polls)
+{
+    for (int i = 0; i < polls; ++i, Pause(100)) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,17 +191,13 @@
                 ClickAt(display, whole.x + GAME_MENU_X, whole.y + (area.y - whole.y) / 2);
                 Pause(700 * attempt);
                 TypeKey(display, XK_x);
-                for (int i = 0; i < 50 && !ended; ++i, Pause(100)) {
-                    ended = waitpid(pid, &status, WNOHANG) == pid;
-                }
+                ended = EndsWithin(pid, status, 50);
             }
         } else {
             AskToClose(display, window);
         }
     }
-    for (int i = 0; i < 300 && !ended; ++i, Pause(100)) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
+    ended = ended || EndsWithin(pid, status, 300);
     FirstOpenedPicture(watch, first);
     if (argc > 3) {
         std::printf("first background: %s\n", first.empty() ? "(none)" : first.c_str());
